The video effect code spells out what a filter graph depends on (the effect index, the frame's width and height, and its pixel format) several times over. The state holds the four as loose fields, the build step copies them one by one, and `apply()` compares them one by one. Someone who adds another dependency has to keep these lists in step by hand, and a missed comparison would leave a stale graph running. Please have that set of values defined and compared in a single spot. The filtered pictures, and the moments at which a graph is rebuilt, must stay as they are.

A graph is valid for one combination of effect index, width, height and pixel format. Today `Impl` stores that combination as `graphIndex`, `width`, `height` and `format`, next to the graph pointers. `build()` assigns the four fields from its `idx` argument and from the frame, and `apply()` tests the same four against `d->index` and the incoming frame. These are three separate lists of one fact, and nothing in the code ties them together.

The cost shows up when the list has to grow. If the graph ever depended on a fifth property, that property would need a field, an assignment in `build()` and one more term in the condition in `apply()`. Forgetting the assignment would probably cause a rebuild on every frame, while forgetting the comparison would keep feeding frames to a graph configured for something else. Neither mistake would fail to compile. The bare names `width` and `height` also do not say that they describe the last build rather than the current frame.

I want the four values to be one small struct, `GraphKey`, with its own `operator==`, and `Impl` to hold a single `builtFor` of that type. `apply()` then makes the key for the current frame, compares it with `builtFor`, and passes it to `build()` when they differ. I nest the struct in `Impl` because nothing outside the effect's state has a use for it. The comparison is written out by hand, as `VideoMode` already does in the capture headers, because the `Result` header shows C++17 style code and I do not want to rely on a defaulted comparison from a later standard.

A smaller alternative is to keep the loose fields and move only the condition into a helper function. That would tidy `apply()`, but the fields, the assignments and the comparison would still be separate lists. Another option is to let `build()` keep taking the frame and make the key inside it, but then the key would be made in two places. Passing just the key has a further benefit: the buffer source arguments and the trailing `format=` filter are formed from exactly the values that are recorded, so the graph cannot read a frame property that the comparison ignores.

Take Mirror, index 2, with a graph built for 640x480 frames whose format value is 0, which is yuv420p. When a 1280x720 frame of the same format arrives, the present condition finds `frame->width != d->width` true and calls `build(2, frame.get())`. With the key, {2, 1280, 720, 0} differs from {2, 640, 480, 0}, so `build(key)` runs. Either way the source arguments begin with `video_size=1280x720:pix_fmt=0`, and the chain is `hflip,format=yuv420p`. For another 640x480 frame, all four present comparisons are false, and the two keys are equal, so the existing graph is reused.

The first frame and the failing build need care. The default key holds index -1, and `apply()` returns early while `d->index` is negative, so the first frame with an effect selected can never match the default and always triggers a build, as it does now. In `build()` the key must still be stored before anything can fail, together with `broken = true`. A chain that cannot be built is then not tried again for every frame, only once the index, size or format changes. I keep the comment that explains this and reword it in terms of the key.

The description of the chain needs a slight rearrangement. I take the pixel format name into a local, `pixFmt`, before joining the strings, because the nested call would otherwise make an overlong line. The text given to `avfilter_graph_parse_ptr` is the same for the same index and format.

Callers use `select()`, `selected()` and `videoEffectNames()`, and none of those signatures is involved. A useful test works through `apply()`: with one `VideoEffect`, push frames of one size, then of another size, then of another pixel format, and check that each result has the dimensions and format of its input. Changing the selection from Mirror to Upside Down between two identical frames should also change the orientation of the result, which pins the index as part of the comparison.

@@ -57,24 +57,30 @@
     AVFilterGraph* graph = nullptr;
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
-    int graphIndex = -1;
-    int width = 0;
-    int height = 0;
-    int format = -1;
+    // Everything a graph depends on. It fits a frame only while all of these values match.
+    struct GraphKey {
+        int index = -1;
+        int width = 0;
+        int height = 0;
+        int format = -1;
+        bool operator==(const GraphKey& o) const
+        {
+            return index == o.index && width == o.width && height == o.height &&
+                   format == o.format;
+        }
+    };
+    GraphKey builtFor; // of the last build, also when it failed
     bool broken = false;
 
     ~Impl() { avfilter_graph_free(&graph); }
 
-    bool build(int idx, const AVFrame* f)
+    bool build(const GraphKey& key)
     {
         avfilter_graph_free(&graph);
         src = sink = nullptr;
-        // The new index and frame shape are recorded before any step can fail. A graph that fails
-        // stays marked broken and is not rebuilt for every frame, only when one of them changes.
-        graphIndex = idx;
-        width = f->width;
-        height = f->height;
-        format = f->format;
+        // The new key is recorded before any step can fail. A graph that fails stays marked broken
+        // and is not rebuilt for every frame, only when the key changes.
+        builtFor = key;
         broken = true;
         graph = avfilter_graph_alloc();
         if (!graph)
@@ -82,9 +88,9 @@
         graph->nb_threads = 1;
         const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/1000:"
                                                "pixel_aspect=1/1")
-                                    .arg(f->width)
-                                    .arg(f->height)
-                                    .arg(f->format)
+                                    .arg(key.width)
+                                    .arg(key.height)
+                                    .arg(key.format)
                                     .toLatin1();
         if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in",
                                          args.constData(), nullptr, graph) < 0)
@@ -99,9 +105,9 @@
         inputs->name = av_strdup("out");
         inputs->filter_ctx = sink;
         // Back to the device's own pixel format, so the recorder's fast path still applies.
-        const QByteArray desc = (videoEffectFilter(idx) + ",format=" +
-                                 QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(f->format))))
-                                    .toLatin1();
+        const char* pixFmt = av_get_pix_fmt_name(AVPixelFormat(key.format));
+        const QByteArray desc =
+            (videoEffectFilter(key.index) + ",format=" + QString::fromLatin1(pixFmt)).toLatin1();
         // For Mirror on a yuv420p device the chain parsed here is "hflip,format=yuv420p". It is
         // wired from the buffer source labelled in to the sink labelled out.
         int rc = avfilter_graph_parse_ptr(graph, desc.constData(), &inputs, &outputs, nullptr);
@@ -135,9 +141,9 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->index < 0 || !frame)
         return frame;
-    if (d->index != d->graphIndex || frame->width != d->width || frame->height != d->height ||
-        frame->format != d->format)
-        d->build(d->index, frame.get());
+    const Impl::GraphKey key{d->index, frame->width, frame->height, frame->format};
+    if (!(key == d->builtFor))
+        d->build(key);
     if (d->broken)
         return frame;
     // A clone is fed to the graph so the caller's frame stays untouched and can be returned on any
